The sample transformation with every field set is hard to read and maintain. One function body holds the table of variable values, the nested loops that build the effects and the scalar settings, and it repeats the key and date setup that the plain transformation already does. The fully filled asset likewise does not build on the plain asset maker. We want each full record to build on its plain form and the effect building to be readable on its own. Tests and benchmarks must keep getting exactly the same records for the same arguments.

The weak spot is `full_transformation`. It default-constructs a `models::Transformation`, assigns the key, declares the `kinds` table, runs a loop over the effects with a second loop over three variables inside it, and then sets a run of scalar fields. Only at the very end does it set the three dates. Someone who only wants to know which insets or which position the record has must first get past the effect building.

Part of that body also repeats `plain_transformation`, which constructs the same type, assigns the same key and chains the same three date assignments. The only difference is where the date comes from: a parameter in the plain maker and the literal 1718000000 in the full one. If the stored record ever gains another field that both forms must set, it has to be added in two places, and nothing in the code says so.

`full_asset` has a milder case of the same thing. It calls `models::Asset::create` directly, although `asset_at` takes the same key, url and date and promises a new asset without metadata whose three dates are all `date`. That is exactly the starting point `full_asset` needs before it fills the optional fields, so it should go through `asset_at`.

The simplest cure for the repetition is to let the full transformation start as `plain_transformation(key, 1718000000)`. The plain maker sets the key and the dates and leaves everything else at its default, which is the state the full maker has today before it starts on the effects, apart from the dates. Those are now set first instead of last, and no statement in between reads them, so the order does not matter.

I considered a small helper that only assigns the three dates and is called from both makers. It would remove one long chained assignment, but both functions would still construct the record and set the key themselves. Building on the plain form removes all of the overlap and needs no extra function, since the maker already exists and already takes a date.

The effects need their own functions, and the current loops have two natural seams. The outer loop body depends only on `i`, so it becomes `numbered_effect(i)`, which returns a finished `Effect`. The inner body depends on `i` and `k`, so it becomes `effect_variable(i, k)`, which holds the rotation rule next to the comment explaining it. What remains in `full_transformation` is a one-line loop that appends `numbered_effect(i)`. Both helpers go in an unnamed namespace, because no other file has a reason to call them.

The table has to move too, since `effect_variable` indexes it. Today it is a local `const` array that is built on each call. At namespace scope a plain `const` array of variants might be initialised at run time, and a sample built during another file's static initialisation could then read it too early. Declaring `VARIABLE_KINDS` as `constexpr` rules that out. The alternatives are plain value structs of numbers, enums and optional colours, so the variants can be constant-initialised.

Working through effect 1 shows that nothing changes. The present loop gives it the uuid text `effect-1`, the name `Effect 1`, the render id `com.example.render.1` and `enabled` false, because 1 % 2 is not 0. Its variables take table entries 1, 2 and 3, which are the float, the colour and the direction. `numbered_effect(1)` converts 1 to text once, builds the same three strings from it, and gets its variables from `effect_variable(1, 0)`, `effect_variable(1, 1)` and `effect_variable(1, 2)`. These index the same entries.

Effect 4 is one of the two in the default five that exercise the wrap-around. For `k` equal to 0, 1 and 2 the index is 4 % 5, 5 % 5 and 6 % 5, so it gets the double, the int and the float. The new expression is still `(i + k)` modulo `std::size` of the table, so it wraps at the same point, and the variables are still named `variable0` to `variable2` with an empty description.

An `effects` count of 0 is the edge case for the loop. Today the loop body never runs and the record keeps an empty effects list while all scalars are set. The shortened loop has the same bound and behaves the same way. For larger counts the effects are still appended in ascending order of `i`, so their positions in the vector do not move.

For the asset, a call with `date` 5 is a useful check. The record starts with all three dates at 5, and the later assignments, which stay as they are, move the modified date to 128 and the last-accessed date to 461. Starting from `asset_at` gives the same base, so the created date stays 5 and the two offsets still apply.

Some comments have to follow the code. The remark about the fixed date belongs beside the call that now passes 1718000000. The one in `plain_transformation` should warn that the full form starts from this record, because a field set there now reaches both. The opening comment of the file should state the same relation between full and plain forms, so that whoever adds another kind of record follows it.

The declared functions keep their signatures, so no caller has to change. The benchmarks serialise `full_asset()` and `full_transformation()` to JSON, which makes equal values the real requirement here. A test should pin the key and the three dates of a full transformation, the names and enabled flags of its effects, and the kinds held by effect 4, where the index wraps. Calling the maker twice and comparing the results would also confirm that the shared table leaves no state behind.

@@ -2,7 +2,8 @@
  * Builds fixed sample records for database tests: UUIDs made from a number, assets, snapshots,
  * references and transformations. Each kind comes in a plain form holding little beyond its key
  * and dates, and some in a full form with every field set to a fixed value. Calls with the same
- * arguments give equal records. uuid_of supplies the keys the other makers take.
+ * arguments give equal records. uuid_of supplies the keys the other makers take. A full form starts
+ * from the plain form of its kind and fills it in.
  */
 #include "testing/sample_records.h"
 
@@ -11,6 +12,43 @@
 namespace tessary::db::testing {
 
 using namespace proto::qk::data;
+
+namespace {
+
+// One value of each of the five variable alternatives; variables are drawn from this table in
+// rotation. A compile-time constant, so it is ready however early a sample is built.
+constexpr EffectVariable::Type VARIABLE_KINDS[] = {
+    EffectInt{3, 0, -5, 10},
+    EffectFloat{0.5f, 1.0f, 0.0f, 2.0f},
+    EffectColor{Color{1.0f, 0.5f, 0.25f, 1.0f}, std::nullopt},
+    EffectDirection{Direction::TopLeft, Direction::Center, 511},
+    EffectDouble{0.1, 1e20, -3.5, 1e-7},
+};
+
+// Variable k of effect i takes VARIABLE_KINDS[(i + k) % 5]: with three variables each, effect 0 gets
+// kinds 0, 1 and 2, effect 1 gets 1, 2 and 3, effect 2 gets 2, 3 and 4, so any three or more
+// consecutive effects hold all five kinds.
+EffectVariable effect_variable(std::size_t i, std::size_t k) {
+  return EffectVariable{"variable" + std::to_string(k), "", VARIABLE_KINDS[(i + k) % std::size(VARIABLE_KINDS)]};
+}
+
+// Effect i of a full transformation: its texts carry the number, and it has three variables.
+Effect numbered_effect(std::size_t i) {
+  const std::string number = std::to_string(i);
+  Effect effect;
+  effect.uuid = proto::qk::data::Uuid{"effect-" + number};
+  // Even-numbered effects are enabled and odd ones are not, so two or more effects show both
+  // states.
+  effect.enabled = i % 2 == 0;
+  effect.name = "Effect " + number;
+  effect.render_id = "com.example.render." + number;
+  effect.behavior_description = "Adjusts the picture";
+  effect.category = "Color";
+  for (std::size_t k = 0; k < 3; ++k) effect.variables.push_back(effect_variable(i, k));
+  return effect;
+}
+
+}  // namespace
 
 // Byte 0 is `first`, bytes 8 to 15 hold `number` big-endian and the rest stay zero; for example
 // 0x1234 with first 0x42 sets bytes[0] = 0x42, bytes[14] = 0x12 and bytes[15] = 0x34, which prints
@@ -39,7 +77,7 @@
 
 // Every optional field gets a value, so the JSON form of this asset holds no null.
 models::Asset full_asset(const models::Uuid& key, std::string url, std::uint64_t date) {
-  models::Asset asset = models::Asset::create(key, std::move(url), date);
+  models::Asset asset = asset_at(key, std::move(url), date);
   asset.width = 3840;
   asset.height = 2160;
   asset.fps = 29.97f;
@@ -71,41 +109,16 @@
 models::Transformation plain_transformation(const models::Uuid& key, std::uint64_t date) {
   models::Transformation transformation;
   transformation.key = key;
-  // All three dates take the same value.
+  // All three dates take the same value. full_transformation starts from this record, so a field set
+  // here reaches both forms.
   transformation.date_created = transformation.date_modified = transformation.date_last_accessed = date;
   return transformation;
 }
 
 models::Transformation full_transformation(const models::Uuid& key, std::size_t effects) {
-  models::Transformation transformation;
-  transformation.key = key;
-  // One value of each of the five variable alternatives; variables are drawn from this table in
-  // rotation.
-  const EffectVariable::Type kinds[] = {
-      EffectInt{3, 0, -5, 10},
-      EffectFloat{0.5f, 1.0f, 0.0f, 2.0f},
-      EffectColor{Color{1.0f, 0.5f, 0.25f, 1.0f}, std::nullopt},
-      EffectDirection{Direction::TopLeft, Direction::Center, 511},
-      EffectDouble{0.1, 1e20, -3.5, 1e-7},
-  };
-  for (std::size_t i = 0; i < effects; ++i) {
-    Effect effect;
-    effect.uuid = proto::qk::data::Uuid{"effect-" + std::to_string(i)};
-    // Even-numbered effects are enabled and odd ones are not, so two or more effects show both
-    // states.
-    effect.enabled = i % 2 == 0;
-    effect.name = "Effect " + std::to_string(i);
-    effect.render_id = "com.example.render." + std::to_string(i);
-    effect.behavior_description = "Adjusts the picture";
-    effect.category = "Color";
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Variable k of effect i takes kinds[(i + k) % 5]: effect 0 gets kinds 0, 1 and 2, effect 1
-      // gets 1, 2 and 3, effect 2 gets 2, 3 and 4, so any three or more effects hold all five
-      // kinds.
-      effect.variables.push_back(EffectVariable{"variable" + std::to_string(k), "", kinds[(i + k) % std::size(kinds)]});
-    }
-    transformation.effects.push_back(std::move(effect));
-  }
+  // A fixed date that differs from the date 0 the tests give plain_transformation.
+  models::Transformation transformation = plain_transformation(key, 1718000000);
+  for (std::size_t i = 0; i < effects; ++i) transformation.effects.push_back(numbered_effect(i));
   transformation.position = 12.5;
   transformation.width = 480;
   transformation.height = 270;
@@ -117,8 +130,6 @@
   transformation.flip_mode = models::FlipMode(models::FlipMode::BOTH);
   transformation.alpha_type = models::AlphaType::Premultiplied;
   transformation.use_default_native_rotation = true;
-  // A fixed date that differs from the date 0 the tests give plain_transformation.
-  transformation.date_created = transformation.date_modified = transformation.date_last_accessed = 1718000000;
   return transformation;
 }
 
